The strip has one marker, but switching any panel button off hides it, even when it stands under a different button whose panel or mode is still on. If the PTZ button is lit and the light button is reset, the PTZ button stays lit with no marker. The marker should stay under a button that is still lit. When its own button goes dark it should move to another lit button, and it should disappear only when none is lit. Tapping fisheye should also update the marker at once, so that users can trust what it shows.

The strip has a single marker, m_pSelectedBg, shared by six buttons: PTZ, fisheye, stream, colour, light and fast playback. Each UIShow method changes the look of its button and then calls markButton, which puts the marker under it. Each UIHide method restores the look of its button and then calls setSelectButtomBar(0). The argument 0 hides the marker without asking where it stands, and that unconditional call is the cause of the problem.

An example with values shows it. UIShowPTZPanel gives the PTZ button the image livepreview_softkey_ptz_h and puts the marker at x 342. If UIHideLightPanel runs next, the light button was already dark and its image does not really change, yet the marker disappears. The PTZ button is still lit, so the strip now contradicts itself. This is easy to reach, because the live page sends notifyFlashEvent(false) and notifyColorEvent(false) as separate calls, whatever other button may be lit at the time.

A second example concerns two buttons that are on together. Suppose UIShowFisheyePanel runs, then UIShowPTZPanel, then UIHidePTZPanel. The marker goes to fisheye, then to PTZ, and is then hidden, although fisheye is still selected. The header describes the marker as standing under the button whose panel or mode is on, and after this sequence that is no longer true.

The simplest repair would be for a UIHide method to hide the marker only when it stands under its own button. That solves the first example but not the second, since the marker would still vanish while fisheye is on. It would also let a position set directly through setSelectButtomBar survive every UIHide call, whereas today any of them clears it. I prefer a rule that depends on the state of all six buttons rather than on which button has just gone off.

The rule goes into a function called settleMarker, which each UIHide method calls last. It looks at the six buttons in strip order. If the marker is visible under a lit button, nothing happens. Otherwise it goes to the first lit button, and if there is none, setSelectButtomBar(0) hides it as before. In the first example the marker therefore stays at 342, and in the second it returns to the centre of the fisheye button.

The rule needs to know whether a button is lit. Fisheye answers this through isSelected, but the other five only have their normal image replaced, and no flag records it. New members would have to be declared in the header, and a second record of the state could drift away from what the button shows. I would rather read the state from the button itself.

Button offers imageForState, so a lit button can be recognised by having the same image for its normal and highlighted states. Comparing pointers is safe only if both states hold the same object, and I do not want to depend on imageNamed returning one shared object per name. So the UIShow methods copy the button's own highlighted image into its normal state instead of loading it by name again. The highlighted images should be the same _h files that the buttons receive at creation, so the picture should not change; that correspondence is worth checking for all five.

The comparison also requires the image to be non-null. If neither file could be loaded, two null pointers would otherwise make a dark button count as lit. With the check, such a button is never a candidate, and hiding it falls back to the present behaviour when nothing else is lit.

To decide whether the marker stands under a button, I compare its centre with the x value that markButton uses. That value is the button centre cast to int, so both places should share one small function, markerX. The centres are 32 + 62k, which are whole numbers well within what a double holds exactly, so an equality test is reliable here.

Some orderings deserve a look. When the selected window changes, hideAllPanel runs first and notifyFastPlaybackEvent follows. After the five resets the marker may rest under fast playback if that button is still lit from the previous window. The following call then either marks it again or turns it dark, and in the second case settleMarker finds no lit button and hides the marker. The end result is what it is today.

The notify methods that switch a panel on, except the fisheye one, call hideOtherPanel before their own UIShow method. During that step the marker may briefly move to a button that stays lit, but the UIShow call follows in the same turn and places it finally. The order is therefore no longer needed to protect the marker. I keep it anyway, because nothing is gained by reversing it, and correct the comment that gives the old reason.

clickFisheye needs attention too. It flips the selected state directly and leaves the marker alone. Under the new rule a selected fisheye button can receive the marker when another button goes off, and a tap that deselects it would then leave the marker under a dark button, unless the page happens to send a notification. Routing the tap through notifyFisheyeEvent keeps look and marker together. The button still changes before the page is told, so onClickFisheyeButton receives the same value as now.

Several comments state the old behaviour as fact: the one at the top of the file, the one by the window observer, and those above the notify methods, hideOtherPanel and hideAllPanel. They would mislead the next reader about what a UIHide call does, so they have to change along with the code. No public signature changes, and setSelectButtomBar keeps its meaning for 0 and for any other x.

Tests should pin down both examples: showing PTZ and hiding light leaves the marker visible at 342, and showing fisheye, showing PTZ and hiding PTZ leaves it at the fisheye centre. A third should show one button and hide it again, expecting a hidden marker, so that the ordinary case is protected. A fourth should tap fisheye twice and check that the marker appears under it and then goes away. It is also worth checking that hideAllPanel hides the marker when fast playback is dark and leaves it under fast playback when that button is lit.

@@ -3,8 +3,9 @@
  * look in step with the live page. A tap runs a click method, or the press and release handlers of
  * the talk button, and these ask the page behind mParentControl to act. State comes back through
  * the notify and state change methods and through two notifications, which swap images, enable
- * buttons and move the marker. The strip has a single marker, and each UIHide method clears it
- * whichever button it stands under, so hiding has to come before showing.
+ * buttons and move the marker. The strip has a single marker. Each UIShow method puts it under its
+ * own button. Each UIHide method leaves it where it is while the button above it is still lit,
+ * moves it to another lit button otherwise, and hides it when no button is lit.
  */
 #include "app/live/VerticalButtomBar.h"
 
@@ -27,6 +28,48 @@
 std::shared_ptr<const ui::Image> pngNamed(const std::string& name)
 {
     return ui::Image::imageNamed(name + ".png");
+}
+
+// Shows the button as on, by giving its normal state the very image object that it holds for the
+// highlighted state. isLit() recognises the button by that shared object.
+void lightButton(ui::Button& button)
+{
+    button.setImage(button.imageForState(ui::kControlStateHighlighted), ui::kControlStateNormal);
+}
+
+// Whether the button shows that its panel or mode is on: fisheye through its selected state, the
+// others through the image that lightButton() gave them. Two missing images do not count as lit.
+bool isLit(const ui::Button& button)
+{
+    if (button.isSelected()) return true;
+    const auto on = button.imageForState(ui::kControlStateHighlighted);
+    return on && on == button.imageForState(ui::kControlStateNormal);
+}
+
+// Where the marker is centred when it belongs to the button. The centres are whole numbers
+// (32 + 62k), so the cast loses nothing; the PTZ button in slot 5 gives 342.
+int markerX(const ui::Button& button)
+{
+    return static_cast<int>(button.center().x);
+}
+
+bool markerStandsUnder(const ui::ImageView& marker, const ui::Button& button)
+{
+    return !marker.isHidden() && marker.center().x == markerX(button);
+}
+
+// Called after a button has gone dark. A marker under a button that is still lit stays there.
+// Otherwise it goes to the first lit button in strip order, or is hidden when there is none.
+void settleMarker(VerticalButtomBar& bar)
+{
+    const ui::Button* next = nullptr;
+    for (const auto* b : {bar.btnFastPlayback.get(), bar.btnCloud.get(), bar.btnFisheye.get(), bar.btnStream_.get(),
+                          bar.btnLight.get(), bar.btnColor.get()}) {
+        if (!isLit(*b)) continue;
+        if (markerStandsUnder(*bar.m_pSelectedBg, *b)) return;
+        if (!next) next = b;
+    }
+    bar.setSelectButtomBar(next ? markerX(*next) : 0);
 }
 
 }  // namespace
@@ -137,8 +180,9 @@
     bottomScroll->addSubview(m_pSelectedBg);
 
     auto& centre = fd::NotificationCenter::defaultCenter();
-    // The order matters: hideAllPanel() clears the shared marker, so it has to run before
-    // notifyFastPlaybackEvent(), which may set the marker under the fast playback button.
+    // hideAllPanel() leaves the fast playback button as the last window had it, so the marker may
+    // rest there for a moment. notifyFastPlaybackEvent() then settles both for the window that is
+    // selected now.
     centre.addObserver<VerticalButtomBar>(self<VerticalButtomBar>(), "Panel_SelectWinIndexChange", fd::Value(),
                                           [](VerticalButtomBar& b, const fd::Notification&) {
                                               b.hideAllPanel();
@@ -221,9 +265,7 @@
 
 void VerticalButtomBar::markButton(const ui::Button& button)
 {
-    // The centres are whole numbers (32 + 62k), so the cast loses nothing; the PTZ button in slot
-    // 5 gives 342.
-    setSelectButtomBar(static_cast<int>(button.center().x));
+    setSelectButtomBar(markerX(button));
 }
 
 void VerticalButtomBar::setNormalImage(ui::Button& button, const std::string& name)
@@ -232,16 +274,17 @@
 }
 
 // The pairs from here on change only the button's look and the marker; they neither open nor close
-// a panel.
+// a panel. Showing always takes the marker. Hiding changes the look first, because settleMarker()
+// reads from the buttons which of them are still lit.
 void VerticalButtomBar::UIShowPTZPanel()
 {
-    setNormalImage(*btnCloud, "livepreview_softkey_ptz_h");
+    lightButton(*btnCloud);
     markButton(*btnCloud);
 }
 void VerticalButtomBar::UIHidePTZPanel()
 {
     setNormalImage(*btnCloud, "livepreview_softkey_ptz_n");
-    setSelectButtomBar(0);
+    settleMarker(*this);
 }
 void VerticalButtomBar::UIShowFisheyePanel()
 {
@@ -251,52 +294,52 @@
 void VerticalButtomBar::UIHideFisheyePanel()
 {
     btnFisheye->setSelected(false);
-    setSelectButtomBar(0);
+    settleMarker(*this);
 }
 void VerticalButtomBar::UIShowEncodePanel()
 {
-    setNormalImage(*btnStream_, "livepreview_softkey_encoding_h");
+    lightButton(*btnStream_);
     markButton(*btnStream_);
 }
 void VerticalButtomBar::UIHideEncodePanel()
 {
     setNormalImage(*btnStream_, "livepreview_softkey_encoding_n");
-    setSelectButtomBar(0);
+    settleMarker(*this);
 }
 void VerticalButtomBar::UIShowColorPanel()
 {
-    setNormalImage(*btnColor, "livepreview_softkey_imageadjustment_h");
+    lightButton(*btnColor);
     markButton(*btnColor);
 }
 void VerticalButtomBar::UIHideColorPanel()
 {
     setNormalImage(*btnColor, "livepreview_softkey_imageadjustment_n");
-    setSelectButtomBar(0);
+    settleMarker(*this);
 }
 void VerticalButtomBar::UIShowLightPanel()
 {
-    setNormalImage(*btnLight, "livepreview_softkey_light_h");
+    lightButton(*btnLight);
     markButton(*btnLight);
 }
 void VerticalButtomBar::UIHideLightPanel()
 {
     setNormalImage(*btnLight, "livepreview_softkey_light_n");
-    setSelectButtomBar(0);
+    settleMarker(*this);
 }
 void VerticalButtomBar::UIShowFastPlayback()
 {
-    setNormalImage(*btnFastPlayback, "livepreview_softkey_realtime_h");
+    lightButton(*btnFastPlayback);
     markButton(*btnFastPlayback);
 }
 void VerticalButtomBar::UIHideFastPlayback()
 {
     setNormalImage(*btnFastPlayback, "livepreview_softkey_realtime_n");
-    setSelectButtomBar(0);
-}
-
-// Switching on first resets the other buttons and only then shows this one. The other way round,
-// their hide calls would remove the marker just placed. The encode, colour and flash events follow
-// the same order.
+    settleMarker(*this);
+}
+
+// Switching on first resets the other buttons and only then shows this one, which takes the marker
+// from wherever the resets have left it. The encode, colour and flash events follow the same
+// order.
 void VerticalButtomBar::notifyPTZEvent(bool on)
 {
     if (!on) return UIHidePTZPanel();
@@ -328,7 +371,8 @@
 }
 
 // Compares by address, so keep must be one of the bar's own buttons. Fisheye and fast playback
-// keep their images, though the shared marker is cleared.
+// keep their look, and a button that stays lit can hold the marker until the caller shows its own
+// button.
 void VerticalButtomBar::hideOtherPanel(ui::Button* keep)
 {
     if (keep != btnCloud.get()) UIHidePTZPanel();
@@ -336,8 +380,9 @@
     if (keep != btnLight.get()) UIHideLightPanel();
 }
 
-// Resets five buttons and the marker. Fast playback is left out; its look is settled by
-// notifyFastPlaybackEvent().
+// Resets five buttons. Fast playback is left out; its look is settled by
+// notifyFastPlaybackEvent(). Afterwards the marker is under the fast playback button if that is
+// still lit, and hidden if it is not.
 void VerticalButtomBar::hideAllPanel()
 {
     UIHideColorPanel();
@@ -439,10 +484,11 @@
     if (s->ptzPanel() && s->ptzPanel()->isPannelOpen()) UIShowPTZPanel();
     else UIHidePTZPanel();
 }
-// The button flips before the page is told, so the page receives the new state.
+// The button flips before the page is told, so the page receives the new state. The marker changes
+// together with the button and does not wait for the page to answer.
 void VerticalButtomBar::clickFisheye()
 {
-    btnFisheye->setSelected(!btnFisheye->isSelected());
+    notifyFisheyeEvent(!btnFisheye->isSelected());
     if (auto* s = mParentControl.get()) s->onClickFisheyeButton(btnFisheye->isSelected());
 }
 void VerticalButtomBar::clickStream()
